In the file-system device, `poll_call` spreads the facts about one entry over several containers that have to be kept in step by index, and `ioctl_call` carries out each request in the middle of its switch, between the shared argument checks and the shared answer. Both are hard to read and risky to extend. Restructure the two so that what belongs to one poll entry is kept together, and so that each ioctl request's own check and work stand apart from the common handling. Results, error codes and the moment at which application memory is written must stay as they are.

I start with `poll_call`, because it has the most state to follow. Today it copies the application's array into `entries`, then builds `held` with the open files, `host` with the host's `pollfd` records, and `host_index` with one number per entry. `entries` and `host_index` are indexed by the entry's position, while `held` and `host` are indexed by the order in which entries reached the host. A reader has to keep both orders in mind to see which file belongs to which entry.

The long loop then does three jobs at once. It refuses unknown event bits, it decides whether the answer is already known, and it fills the three other containers. The chain of `if`, `else if` and `else` ends in a shared line that updates `ready_now`, and the negative descriptor leaves earlier through `continue`. Nothing here is wrong, but adding a kind of file with its own rule would mean touching a loop where every container must stay consistent.

`ioctl_call` has a milder form of the same trouble. The shared part checks the buffers and the descriptor, and the shared end writes the result word and the zero record. Between them, `VFS_IOCTL_NREAD` and `VFS_IOCTL_NBIO` each have a braced block with their own buffer test, their own locals and their own early return on a failed `s`. The switch is meant to select a request, yet it also contains everything that the request does.

For poll I want one record per entry, `PollEntry`, that holds the application's `ndk::pollfd`, the `FileRef` and the position in the host array. The separate `held` vector disappears, because the reference lives in the entry it belongs to. The lifetime stays long enough: `entries` is a local of `poll_call`, so the references last through `wait_ready` and until the handler returns, just as those in `held` do now.

The decision about a single entry moves into `sort_entry`. It returns `VFS_EINVAL` for an unknown event bit and otherwise either puts the known answer into `revents` or gives the entry a slot in `host`. With one entry per call, each case can simply return, so the `else` chain is no longer needed. The loop in `poll_call` is left with copying the record, calling `sort_entry` and updating `ready_now`.

I consider dropping `host_index` altogether by giving every entry a slot in `host`, with -1 as the descriptor for those that need no question, since POSIX poll ignores negative descriptors. That would be shorter, but it would also change what `wait_ready` receives. How it treats an array with only ignored slots would still have to be checked. Keeping the host array without gaps passes it exactly the same vector as today, so the index stays, now as a member of the entry.

The copy of the application's array needs care. At present one `memcpy` takes the whole array, and the check and the wait both use that copy. I copy each record just before it is checked. Each record is still read once, and everything afterwards uses the copy, so an entry still cannot change between its check and its use. A null array is accepted only when `p.nfds` is 0, and then the loop body does not run, so the separate test around the `memcpy` is no longer needed.

At the other end, two loops run over the entries today: the first settles `revents` and counts, and the second writes the two bytes back. `write_answers` does both in one pass and returns the count. This does not move the first write to application memory ahead of the wait, because the function runs only after the `VFS_EINTR` return. It also has no failing path of its own, so the array cannot be left partly answered by an error. The count is still written into buffer 2 after the array, because the argument of `put_record` is evaluated first.

Take three entries: descriptor -1 with `NDK_POLLIN`, a Null file with events 5 (`NDK_POLLIN | NDK_POLLOUT`), and a FIFO that holds data, with events 1. Today `host_index` becomes -1, -1 and 0, `ready_now` becomes true because of the Null file, and the timeout is 0. The answers are 0, 5 and 1, and the count is 2. With the new structure the same three numbers sit in the entries, `host` again has one element, and `write_answers` produces 0, 5 and 1 and returns 2.

A second input covers the refusal. If the first entry is an unknown descriptor and the second has an event bit outside `KNOWN_EVENTS`, the present loop puts `NDK_POLLNVAL`, which is 0x20, into its own copy and then returns `VFS_EINVAL` at the second entry. `sort_entry` does the same in the entry's record and the loop returns its status. In both versions the application's array has not been written at that point.

For ioctl, `nread_request` and `nbio_request` take over the two blocks. Each gets the open file and only the buffer it uses, which makes visible that the first never looks at the request and the second never looks at the response. `nread_request` also reports how many bytes it wrote, so `response_length` stays 0 for `VFS_IOCTL_NBIO` and becomes 4 for a successful `VFS_IOCTL_NREAD`. One status test after the switch replaces the separate returns, and it comes before `put_result`, so a failed request still writes no result.

The values there are easy to follow. With a status of 3, which is `NDK_O_RDWR`, and a request word of 1, the present block passes 0x83 to `set_status`; a request word of 0 then passes 3 again. `nbio_request` computes the same two words with the same expression. A response buffer of 3 bytes for `VFS_IOCTL_NREAD` gives `VFS_EINVAL` in both forms, before `bytes_available` is called, and an unknown request still gives `VFS_ENOTSUP`.

Some comments have to move with the code. The one on `KNOWN_EVENTS` says that the mask serves twice in `poll_call`, which would no longer be true, so it has to name the two functions that apply it. The remark in `ioctl_call` that each request below tests its buffer should likewise point to the new functions. I also include `<utility>` and `<vector>` directly, since the new helpers use `std::move` and name `std::vector` in their signatures. The three handler signatures in `fs_calls.h` are unaffected.

The change should be invisible from outside, so tests should pin down behaviour, not structure. The mixed array above is the most useful one, because it breaks if an entry is paired with the wrong host slot. Beside it I would want an empty poll with a null array, an array whose last entry has an unknown bit and whose `revents` fields must stay untouched, and a FIFO placed between two ignored entries. For ioctl, I would check the response length word after both requests, and a response buffer that is too short.

@@ -6,14 +6,16 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/fs_calls.h"
 
 namespace sim::vfs {
 namespace {
 
-// Serves twice in poll_call: a request with a bit outside this mask is refused, and the host's
-// answer is cut down to it.
+// Serves twice in a Poll: sort_entry refuses an entry with a bit outside this mask, and
+// write_answers cuts the host's answer down to it.
 constexpr int16_t KNOWN_EVENTS =
     NDK_POLLIN | NDK_POLLPRI | NDK_POLLOUT | NDK_POLLERR | NDK_POLLHUP | NDK_POLLNVAL;
 // The system's poll bits are the host's.
@@ -49,6 +51,28 @@
   int64_t left = static_cast<int64_t>(st.stx_size) - offset;
   *out = static_cast<uint32_t>(std::clamp<int64_t>(left, 0, std::numeric_limits<int32_t>::max()));
   return OK;
+}
+
+// VFS_IOCTL_NREAD: the response receives the bytes that a read could return now. The length in
+// written changes only on success.
+Status nread_request(const OpenFile& f, const Call::Buffer& response, uint32_t* written) {
+  if (response.length < 4 || response.data == nullptr) return VFS_EINVAL;
+  uint32_t available = 0;
+  Status s = bytes_available(f, &available);
+  if (s != OK) return s;
+  std::memcpy(response.data, &available, 4);
+  *written = 4;
+  return OK;
+}
+
+// VFS_IOCTL_NBIO: a non-zero word sets O_NONBLOCK, 0 clears it. The flag belongs to the open file,
+// so descriptors that F_DUPFD made from this one see the change as well.
+Status nbio_request(OpenFile& f, const Call::Buffer& request) {
+  if (request.length != 4 || request.data == nullptr) return VFS_EINVAL;
+  int32_t on = 0;
+  std::memcpy(&on, request.data, 4);
+  uint32_t status = f.status.load();
+  return set_status(f, on ? status | NDK_O_NONBLOCK : status & ~NDK_O_NONBLOCK);
 }
 
 // F_SETLKW: tries in slices, so that the platform's kill ends the wait.
@@ -91,6 +115,59 @@
   return OK;
 }
 
+// One entry of a Poll, with all that the wait needs for it.
+struct PollEntry {
+  ndk::pollfd record = {};  // the device's copy; its revents holds an answer known at once
+  FileRef file;             // keeps the host descriptor open for the wait
+  // The entry's slot in the host array. -1 marks an entry that the host is not asked about: a
+  // negative fd, an unknown one or a Null file. For a negative fd, a Null file and a FIFO the
+  // indexes are -1, -1 and 0, as the host array has no gaps.
+  int host_index = -1;
+};
+
+// Checks one entry, then either answers it in its revents or gives it a slot in the host array.
+Status sort_entry(FsState& fs, PollEntry* entry, std::vector<pollfd>* host) {
+  ndk::pollfd& e = entry->record;
+  if ((e.events & ~KNOWN_EVENTS) != 0) return VFS_EINVAL;
+  e.revents = 0;
+  if (e.fd < 0) return OK;  // ignored, as POSIX says
+  FileRef f = fs.table.get(e.fd);
+  if (!f) {
+    e.revents = NDK_POLLNVAL;
+    return OK;
+  }
+  if (f->kind == Kind::Null) {
+    // A Null file never makes a reader or writer wait, so whatever was asked of these two is
+    // ready at once.
+    e.revents = static_cast<int16_t>(e.events & (NDK_POLLIN | NDK_POLLOUT));
+    return OK;
+  }
+  entry->host_index = static_cast<int>(host->size());
+  // The error, hang-up and invalid bits are left out because the host reports them unasked.
+  host->push_back({f->host.get(), static_cast<short>(e.events & (POLLIN | POLLPRI | POLLOUT)), 0});
+  entry->file = std::move(f);
+  return OK;
+}
+
+// Writes the answers into the application's array and returns how many entries have one. Only the
+// revents fields change; the application's fd and events stay.
+uint32_t write_answers(const std::vector<PollEntry>& entries, const std::vector<pollfd>& host,
+                       const Call::Buffer& array) {
+  auto* out = static_cast<char*>(array.data);
+  uint32_t count = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PollEntry& entry = entries[i];
+    // Entries without a host slot keep the answer that sort_entry gave them.
+    int16_t revents = entry.record.revents;
+    if (entry.host_index >= 0) {
+      revents = static_cast<int16_t>(host[entry.host_index].revents & KNOWN_EVENTS);
+    }
+    if (revents != 0) ++count;
+    std::memcpy(out + i * VFS_POLLFD_SIZE + offsetof(ndk::pollfd, revents), &revents, 2);
+  }
+  return count;
+}
+
 }  // namespace
 
 // Works in three steps: check and sort the entries, wait on those that have a host descriptor,
@@ -108,37 +185,18 @@
       (p.nfds != 0 && array.data == nullptr) || !usable(array.data, array.length)) {
     return VFS_EINVAL;
   }
-  std::vector<ndk::pollfd> entries(p.nfds);
-  // The checks and the wait both use this copy, so an entry cannot change between its check and
-  // its use.
-  if (p.nfds != 0) std::memcpy(entries.data(), array.data, array.length);
-
-  std::vector<FileRef> held;  // keeps the host descriptors open for the wait
+  std::vector<PollEntry> entries(p.nfds);
   std::vector<pollfd> host;
-  // -1 marks an entry that the host is not asked about: a negative fd, an unknown one or a Null
-  // file. For a negative fd, a Null file and a FIFO the indexes are -1, -1 and 0, as the host
-  // array has no gaps.
-  std::vector<int> host_index(p.nfds, -1);
+  const auto* in = static_cast<const char*>(array.data);
   bool ready_now = false;
   for (uint32_t i = 0; i < p.nfds; ++i) {
-    ndk::pollfd& e = entries[i];
-    if ((e.events & ~KNOWN_EVENTS) != 0) return VFS_EINVAL;
-    e.revents = 0;
-    if (e.fd < 0) continue;  // ignored, as POSIX says
-    FileRef f = fs.table.get(e.fd);
-    if (!f) {
-      e.revents = NDK_POLLNVAL;
-    } else if (f->kind == Kind::Null) {
-      // A Null file never makes a reader or writer wait, so whatever was asked of these two is
-      // ready at once.
-      e.revents = static_cast<int16_t>(e.events & (NDK_POLLIN | NDK_POLLOUT));
-    } else {
-      host_index[i] = static_cast<int>(host.size());
-      // The error, hang-up and invalid bits are left out because the host reports them unasked.
-      host.push_back({f->host.get(), static_cast<short>(e.events & (POLLIN | POLLPRI | POLLOUT)), 0});
-      held.push_back(std::move(f));
-    }
-    ready_now = ready_now || e.revents != 0;
+    PollEntry& entry = entries[i];
+    // The checks and the wait both use this copy, so an entry cannot change between its check and
+    // its use.
+    std::memcpy(&entry.record, in + i * VFS_POLLFD_SIZE, VFS_POLLFD_SIZE);
+    s = sort_entry(fs, &entry, &host);
+    if (s != OK) return s;
+    ready_now = ready_now || entry.record.revents != 0;
   }
 
   // With one answer already known the host is still polled, but without waiting, so that the other
@@ -148,19 +206,7 @@
   if (timeout != 0) waiting.emplace();
   if (wait_ready(host, timeout) == WaitEnd::Stopped) return VFS_EINTR;
 
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < p.nfds; ++i) {
-    ndk::pollfd& e = entries[i];
-    // Entries without a host slot keep the answer that the first loop gave them.
-    if (host_index[i] >= 0) e.revents = static_cast<int16_t>(host[host_index[i]].revents & KNOWN_EVENTS);
-    if (e.revents != 0) ++count;
-  }
-  // Only the revents fields change; the application's fd and events stay.
-  auto* out = static_cast<char*>(array.data);
-  for (uint32_t i = 0; i < p.nfds; ++i) {
-    std::memcpy(out + i * VFS_POLLFD_SIZE + offsetof(ndk::pollfd, revents), &entries[i].revents, 2);
-  }
-  put_record(call, 2, count);
+  put_record(call, 2, write_answers(entries, host, array));
   return OK;
 }
 
@@ -175,7 +221,8 @@
   if (s != OK) return s;
   const Call::Buffer& request = call.buffers[1];
   const Call::Buffer& response = call.buffers[2];
-  // Either buffer may be empty at this point; each request below tests the one it needs.
+  // Either buffer may be empty at this point; nread_request and nbio_request each test the one
+  // they need.
   if (!usable(request.data, request.length) || !usable(response.data, response.length)) {
     return VFS_EINVAL;
   }
@@ -184,28 +231,11 @@
 
   uint32_t response_length = 0;
   switch (p.request) {
-    case VFS_IOCTL_NREAD: {
-      uint32_t available = 0;
-      if (response.length < 4 || response.data == nullptr) return VFS_EINVAL;
-      s = bytes_available(*f, &available);
-      if (s != OK) return s;
-      std::memcpy(response.data, &available, 4);
-      response_length = 4;
-      break;
-    }
-    case VFS_IOCTL_NBIO: {
-      int32_t on = 0;
-      if (request.length != 4 || request.data == nullptr) return VFS_EINVAL;
-      std::memcpy(&on, request.data, 4);
-      uint32_t status = f->status.load();
-      // The flag belongs to the open file, so descriptors that F_DUPFD made from this one see the
-      // change as well.
-      s = set_status(*f, on ? status | NDK_O_NONBLOCK : status & ~NDK_O_NONBLOCK);
-      if (s != OK) return s;
-      break;
-    }
+    case VFS_IOCTL_NREAD: s = nread_request(*f, response, &response_length); break;
+    case VFS_IOCTL_NBIO: s = nbio_request(*f, request); break;
     default: return VFS_ENOTSUP;
   }
+  if (s != OK) return s;
   put_result(call, response_length);
   put_record(call, 3, uint32_t{0});
   return OK;
